The hover test over several device models always lights every DSL port the same way, so it cannot check the highlight of a port that is off or in alarm. Let a case choose that state, and cover far ports, a box edge and the third uplink's LED place.

Each `Case` gives a model, a point, the expected selection, the panel text and the highlight bitmap. The state of the DSL ports is not part of it, because the loop calls `SetStates({LedOn, LedOff, LedAlarm}, LedOn)` for every model. The three uplinks differ, so an uplink highlight shows which uplink was hit, but a DSL port can only ever expect the "on" bitmap. If the hover code picked the wrong bitmap for a port that is off, this table could not notice.

I give `Case` a last member, `ports`, that defaults to `LedOn`, and pass it to `SetStates`. The default keeps the present rows as they are, with the same states as today. A separate test per state would repeat the open, place, rest and close sequence that the loop already has. Several models now occur more than once, and a failure that prints only the model would be ambiguous, so a `SCOPED_TRACE` adds the point.

The new points follow from `DslPortPosition`, `UplinkLedPositions` and the model rows. On `KWO_L_AC`, port 24 starts the second row at (176, 96), so (182, 102) must select 24 and show "Port-25 selected". Its highlight starts two pixels up and to the left, at (174, 94). With the present fixed `LedOn` that row would have to expect `PORT_ON_MOUSE_OVER_2.bmp`; with `ports` set to `LedOff` it expects `PORT_OFF_MOUSE_OVER_2.bmp`.

Two pairs pin down limits. `KWO_M_AC` has a 9-pixel box and port 23 at x = 567, so x = 575 is the last column inside and x = 576 must leave the preset 7 alone. The point (661, 55) lies on the third uplink's LED: it selects 50 on `KWO_VOVE_L_AC`, but must hit nothing on `KWO_L_DC`, although `FillPortCoordinates` writes that entry there too. The hover code probably finds LEDs through `LedIndexAt`, which stops at the model's own uplink count.

@@ -434,8 +434,19 @@
         const char* panel;
         const char* bitmap;  // the highlight drawn, at `at`
         PanelPoint at;
+        uint8_t ports = LedOn;  // the state of every DSL port
     };
     const Case cases[] = {
+        // Ports far from port 0 in each coordinate set, in each state a port LED is drawn in.
+        {"KWO_L_DC", 573, 102, 47, "Port-48 selected", "PORT_ON_MOUSE_OVER_2.bmp", {565, 94}},
+        {"KWO_L_AC", 182, 102, 24, "Port-25 selected", "PORT_OFF_MOUSE_OVER_2.bmp", {174, 94}, LedOff},
+        {"KWO_VOVE_M_DC", 267, 102, 23, "Port-24 selected", "PORT_OFF_MOUSE_OVER_2.bmp", {259, 94}, LedOff},
+        // The last column inside the 9-pixel box of the one-row models, and the first one outside.
+        {"KWO_M_AC", 575, 82, 23, "Port-24 selected", "PORT_ALARM_MOUSE_OVER_2.bmp", {565, 76}, LedAlarm},
+        {"KWO_M_AC", 576, 82, -1, "None of port selected.", nullptr, {}, LedAlarm},
+        // The third uplink's LED. A two-uplink model has its coordinate, but no LED there.
+        {"KWO_VOVE_L_AC", 661, 55, 50, "Ethernet port-3 selected", "PORT_ALARM_MOUSE_OVER_2.bmp", {655, 49}},
+        {"KWO_L_DC", 661, 55, -1, "None of port selected.", nullptr, {}},
         {"KWO_M_AC", 720, 80, 24, "Ethernet port-1 selected", "EthernetLED_ON_MOUSE_OVER.bmp", {700, 60}},
         {"KWO_VOVE_L_AC", 660, 80, 50, "Ethernet port-3 selected", "EthernetLED_ALARM_MOUSE_OVER.bmp", {630, 60}},
         {"KWO_L_DC", 650, 80, -1, "None of port selected.", nullptr, {}},
@@ -451,7 +462,9 @@
         // KWO_VOVE_L_AC the point (660, 80) selects 50, the third uplink, and draws the alarm
         // highlight. On KWO_VOVE_M_AC the point (815, 55) selects 25, the second uplink's LED, and
         // draws it off.
-        SetStates({LedOn, LedOff, LedAlarm}, LedOn);
+        SetStates({LedOn, LedOff, LedAlarm}, c.ports);
+        // A model can have several cases, so a failure names the point as well.
+        SCOPED_TRACE(::testing::Message() << c.model << " at (" << c.x << ", " << c.y << ")");
         // The value 7 is not the answer in any case, so an unchanged selection is told apart from
         // a new one.
         SelectedPort = 7;
